The value display tests cover typed values too narrowly. Text is committed only on the first value line, for the unit parameter, and Escape is pressed only when no text has been typed. A typed value sent to the wrong parameter, or a cancelled edit that still reached the host, would go unnoticed. Please cover a negative value typed for the bipolar parameter, a value typed into the second value line of a linked pair, text abandoned with Escape, and a double click on the name line. The existing checks must stay, and the editing steps should not be repeated from test to test.

The present test of a typed value does everything by hand. It takes `lineRect(1)`, maps a point 2 px inside it with `toRoot`, moves the pointer there, presses with `gui::kDoubleClick`, releases, casts `display().editor()` to `HeadlessTextEditor`, types "0.25" and presses Enter. It is a sound sequence, but it exists once, for line 1 of a display that shows the unit parameter. Anyone who wants the same gesture on another line has to copy about ten lines.

The other tests that edit a line call `startEditing(1)` and repeat the same cast to reach the text editor. Two of them press Escape, and neither types any text before doing so. They pin down what ending an edit does to the hide delay and to the highlights, but say nothing about what happens to text that the user abandons.

That leaves a real gap. The display is documented as showing the value of entry k - 1 on line k, and a typed value should go to the entry of the edited line. With only line 1 under test, code that always wrote to the first entry would pass every typed-value check. The same holds for a cancel that quietly committed: with no typed text, an Escape test cannot tell the two apart.

I want the fixture to carry the editing steps, so that each new case reads as what the user does. One helper double-clicks a line given by its number, one returns the text editor already cast, one types text and commits it, and one presses Escape. The line number is the option that matters, because it makes the name line and the second value line as easy to reach as the first.

I considered driving the new cases through `startEditing` alone, which is shorter. The double click is the better route, since it also exercises the mapping from a line number to a rectangle and from there to a point under the pointer. A wrong rectangle for line 2 would then show up as the wrong `editLine()`. Tests that only need an open edit can keep calling `startEditing(1)`, because they are about holding the display and not about opening the line.

The commit helper includes the 20 ms advance, because both present commits advance the clock by that amount before they check anything. The Escape helper must not include it. One present test counts 999 ms from the moment the edit ends and expects the display to be shown still, then adds 20 ms more and expects it gone. An extra 20 ms inside the helper would push the first check to 1019 ms and break it, so the new Escape case advances the clock itself.

The text parameter of the commit helper is a `const char*`. The present calls pass string literals to `type`, so forwarding a `const char*` works just as those calls do, whatever string type `type` takes. The helper also asks for the text editor each time instead of keeping a pointer. The present test reuses one pointer across two edits, which relies on the same object serving both of them, and there is no need for the fixture to rely on that.

For the first new case the pointer enters the bipolar control and "-0.5" is typed on line 1. The model's bipolar range runs from -1 to 1, so the value is inside it and needs no clamping. The adapter should record "bve" for the bipolar parameter and an empty string for the unit one, the model should hold -0.5, and one undo step should be stored. Under the present lines the only committed number is "0.25", which gives "bve" and 0.25 on the unit parameter, so a minus sign is never read at all.

I leave the control position out of that case. The present test expects position 9000 for 0.25 on the unit parameter, and a linear mapping would give 9000 for -0.5 on the bipolar one as well. That mapping is probably linear for every continuous parameter, but it belongs to the change manager and not to the display, so I would rather not pin it here.

The second case needs two entries. A linked gesture gives them: `unit` is linked with `bipolar`, Alt activates the link, and a begin, a change of 100 and an end run on `unit`. The display then holds the unit entry first and the bipolar entry second, so line 2 shows the bipolar value. I assert the size of 2 before anything else, because a double click on line 2 means nothing without that entry.

That gesture has already written to the adapter's log and has probably stored undo steps of its own. Absolute expectations would therefore mix the set-up with the behaviour under test. I take the log strings, the unit value and the undo count after 200 ms, and then compare against them. After "-0.5" is committed on line 2, the bipolar string should be the earlier one followed by "bve", the unit string and the unit value should be unchanged, and the undo count should be one higher. If the value went to the first entry instead, the unit string would grow and the bipolar one would not, so both sides of the comparison would fail.

The Escape case types the same "0.25" that the present test commits, so the two outcomes can be set side by side. Enter gives "bve", a value of 0.25 and one undo step. Escape should give an empty string, the starting value of 0.5 and no undo step, with `editLine()` back at -1. I also check that the entry still holds 0.5, since the display keeps its own copy of the value.

The name line gets a short case of its own. A double click on line 0 should leave `editLine()` at -1, and `isLineEditable(0)` should be false. The same test then double-clicks line 1 and expects the edit to open there. Without that second half, a helper that missed the display altogether would let the first half pass for the wrong reason.

The existing tests keep their checks and only change how they reach the editor. The typed-value test still asserts that line 1 opens and that "loud" changes nothing, and the closing test still leaves "0.75" uncommitted when the editor goes. What has to be confirmed by running the suite is that the second value line lies under the pointer once the display shows three lines. The controls end at y 140 in a root 300 high, so there is probably ample room below them.

@@ -126,6 +126,29 @@
     // (390,10) lies outside both controls, near the top right corner of the 400x300 root.
     void leave() { ui->mouseMove(gui::Point(390, 10)); }
     std::string line(int k) { return display().text(k)->text.getValue(); }
+    // The text editor of the line being edited; valid only while or after a line was edited.
+    gui::headless::HeadlessTextEditor* lineEditor() {
+        return static_cast<gui::headless::HeadlessTextEditor*>(display().editor());
+    }
+    // Double-clicks line k as the user would; whether an edit opens is for the test to check.
+    void doubleClickLine(int k) {
+        // lineRect is in display coordinates, and toRoot maps the point 2 px inside the line into
+        // root coordinates for the pointer.
+        const gui::Rect rect = display().lineRect(k);
+        const gui::Point at = display().toRoot(gui::Point(rect.left + 2, rect.top + 2));
+        ui->mouseMove(at);
+        ui->mouseDown(0, at, gui::kDoubleClick);
+        ui->mouseUp(0, at);
+    }
+    // Types the text into the edited line and commits it with Enter.
+    void commitText(const char* text) {
+        lineEditor()->type(text);
+        lineEditor()->pressKey(gui::TextEditor::EditorKey::kEnter);
+        // The clock is advanced after Enter before the commit's effects are checked.
+        ui->advance(20);
+    }
+    // Ends the edit with Escape. The clock stays put, because tests time the hide delay from here.
+    void cancelEdit() { lineEditor()->pressKey(gui::TextEditor::EditorKey::kEscape); }
     // Advances until the next animator tick.
     void nextTick() {
         // Steps one millisecond at a time until the tick count changes. The loop is capped at 100
@@ -248,19 +271,9 @@
     open();
     enter(unit);
     ui->advance(200);
-    // lineRect is in display coordinates, and toRoot maps the point 2 px inside the value line
-    // into root coordinates for the pointer.
-    const gui::Rect value = display().lineRect(1);
-    const gui::Point at = display().toRoot(gui::Point(value.left + 2, value.top + 2));
-    ui->mouseMove(at);
-    ui->mouseDown(0, at, gui::kDoubleClick);
-    ui->mouseUp(0, at);
+    doubleClickLine(1);
     ASSERT_EQ(display().editLine(), 1);
-    auto* editor_ = static_cast<gui::headless::HeadlessTextEditor*>(display().editor());
-    editor_->type("0.25");
-    editor_->pressKey(gui::TextEditor::EditorKey::kEnter);
-    // The clock is advanced after Enter before the commit's effects are checked.
-    ui->advance(20);
+    commitText("0.25");
     EXPECT_EQ(display().editLine(), -1);
     // The adapter's kinds string for the unit parameter records the single gesture the typed value
     // produced.
@@ -272,13 +285,85 @@
 
     // Text that the parameter cannot read changes nothing.
     display().startEditing(1);
-    editor_->type("loud");
-    editor_->pressKey(gui::TextEditor::EditorKey::kEnter);
-    ui->advance(20);
+    commitText("loud");
     EXPECT_EQ(display().editLine(), -1);
     // Unreadable text leaves the kinds string, the value and the undo count as they were.
     EXPECT_EQ(adapter->kindsOf(EditorModel::kUnit), "bve");
     EXPECT_EQ(editor->undoSteps, 1);
+}
+
+TEST_F(ValueDisplayTest, ANegativeValueCanBeTypedForTheBipolarParameter) {
+    open();
+    enter(bipolar);
+    ui->advance(200);
+    doubleClickLine(1);
+    ASSERT_EQ(display().editLine(), 1);
+    commitText("-0.5");
+    EXPECT_EQ(display().editLine(), -1);
+    EXPECT_EQ(adapter->kindsOf(EditorModel::kBipolar), "bve");
+    EXPECT_EQ(adapter->kindsOf(EditorModel::kUnit), "");
+    EXPECT_FLOAT_EQ(model->bipolar.getValue(), -0.5f);
+    EXPECT_EQ(editor->undoSteps, 1);
+    EXPECT_EQ(line(1), model->bipolar.valueToText(-0.5f, 0));
+}
+
+TEST_F(ValueDisplayTest, AValueTypedIntoTheSecondValueLineGoesToTheSecondEntry) {
+    open();
+    enter(unit);
+    // A linked gesture on unit brings up both entries: unit on line 1, bipolar on line 2.
+    unit->linkWith(bipolar);
+    unit->updateLinkFromModifiers(gui::kAlt);
+    unit->performGesture(gui::kGestureBegin, 0);
+    unit->performGesture(gui::kGestureChange, 100);
+    unit->performGesture(gui::kGestureEnd, 0);
+    ui->advance(200);
+    ASSERT_EQ(display().entries().size(), 2u);
+    // The linked gesture is already in the log, so the typed value is measured against it.
+    const std::string unitKinds = adapter->kindsOf(EditorModel::kUnit);
+    const std::string bipolarKinds = adapter->kindsOf(EditorModel::kBipolar);
+    const float unitValue = model->unit.getValue();
+    const int undoSteps = editor->undoSteps;
+    doubleClickLine(2);
+    ASSERT_EQ(display().editLine(), 2);
+    commitText("-0.5");
+    EXPECT_EQ(adapter->kindsOf(EditorModel::kBipolar), bipolarKinds + "bve");
+    EXPECT_FLOAT_EQ(model->bipolar.getValue(), -0.5f);
+    EXPECT_EQ(line(2), model->bipolar.valueToText(-0.5f, 0));
+    EXPECT_EQ(editor->undoSteps, undoSteps + 1);
+    // The first entry's parameter is left alone.
+    EXPECT_EQ(adapter->kindsOf(EditorModel::kUnit), unitKinds);
+    EXPECT_FLOAT_EQ(model->unit.getValue(), unitValue);
+    EXPECT_EQ(adapter->gestureFaults(), "");
+}
+
+TEST_F(ValueDisplayTest, EscapeDiscardsTheTypedText) {
+    open();
+    enter(unit);
+    ui->advance(200);
+    doubleClickLine(1);
+    ASSERT_EQ(display().editLine(), 1);
+    // The text is readable, so only Escape keeps it from reaching the parameter.
+    lineEditor()->type("0.25");
+    cancelEdit();
+    ui->advance(20);
+    EXPECT_EQ(display().editLine(), -1);
+    EXPECT_EQ(adapter->kindsOf(EditorModel::kUnit), "");
+    EXPECT_FLOAT_EQ(model->unit.getValue(), 0.5f);
+    EXPECT_EQ(editor->undoSteps, 0);
+    ASSERT_EQ(display().entries().size(), 1u);
+    EXPECT_FLOAT_EQ(display().entries()[0].value, 0.5f);
+}
+
+TEST_F(ValueDisplayTest, TheNameLineCannotBeEdited) {
+    open();
+    enter(unit);
+    ui->advance(200);
+    EXPECT_FALSE(display().isLineEditable(0));
+    doubleClickLine(0);
+    EXPECT_EQ(display().editLine(), -1);
+    // The same double click on the value line does open an edit.
+    doubleClickLine(1);
+    EXPECT_EQ(display().editLine(), 1);
 }
 
 TEST_F(ValueDisplayTest, EditingHoldsTheDisplayUntilTheEditEnds) {
@@ -295,8 +380,7 @@
     EXPECT_TRUE(display().shown());
     display().updateFade(false); // ignored while editing
     EXPECT_TRUE(display().shown());
-    static_cast<gui::headless::HeadlessTextEditor*>(display().editor())
-        ->pressKey(gui::TextEditor::EditorKey::kEscape);
+    cancelEdit();
     // The 1000 ms delay restarts when the edit ends: it is still shown at 999 ms and gone once 20
     // more have passed.
     ui->advance(999);
@@ -321,8 +405,7 @@
     display().startEditing(1);
     EXPECT_EQ(display().editCount(face), 1);
     EXPECT_TRUE(face->highlighted.getValue());
-    static_cast<gui::headless::HeadlessTextEditor*>(display().editor())
-        ->pressKey(gui::TextEditor::EditorKey::kEscape);
+    cancelEdit();
     EXPECT_EQ(display().editCount(face), 0);
     EXPECT_FALSE(face->highlighted.getValue());
     // The display clears only the highlight it set; a control highlighted before the edit keeps
@@ -335,7 +418,7 @@
     enter(unit);
     display().startEditing(1);
     ASSERT_EQ(display().editLine(), 1);
-    static_cast<gui::headless::HeadlessTextEditor*>(display().editor())->type("0.75");
+    lineEditor()->type("0.75");
     // Text is typed but not committed when the editor goes; running the clock afterwards must
     // leave the adapter without gesture faults.
     editor.reset(); // deletes the display and the tree under the root lock
